In the US key table, many rows spell out facts that are the same for their whole group. A letter row gives its capital three times and then its small letter as well. The rows for the grey editing keys and arrows all repeat the enhanced flag and block, and so do the rows for the keypad with Num Lock off. One slip in a repeated column would be hard to spot in review. Please reduce these rows to what distinguishes one key from the next. The resulting table must stay identical: same keys, same order, same values.

The key table is written by hand, one row per physical key, and the rows of three groups carry more than they need to. I want each row in those groups to state only what is particular to its key, with the facts common to the group written once. This is purely a matter of how the source reads. The records in the table must come out exactly as they are today.

The letters are the clearest case. The row for Q is `Text("Q", 'Q', 0x10, 'q', 'Q')`: the legend, the virtual-key code, the scan code, the plain character and the shifted character. Four of those five arguments are the same letter in one form or another. Only the scan code 0x10 is independent information. The pattern holds for all 26 letters, in the three runs starting at Q, A and Z.

The risk in this form is a quiet mistake. If a row named "N" were given 'M' as its code, the compiler would accept it, because any character is a valid argument in any of those positions. A reviewer would have to compare four near-identical literals in each row to notice it. Nothing in the current rows says that the four are meant to agree.

The second group is the grey editing block with the arrows, ten rows from Insert to Right. Each of them ends in `true, B::kEditing`. The third group is the keypad with Num Lock off, eleven rows from KP0 to KP., and each of those ends in `false, B::kKeypadNumLockOff`. In both groups the flag and the block follow from the group, so the only real data are the name, the code and the scan code.

The enhanced flag deserves particular care there, because it is what separates the two groups. Home is `VK_HOME` with scan code 0x47 and the flag set, while KP7 with Num Lock off is also `VK_HOME` with 0x47 but with the flag clear. `FindKey` takes the flag as a parameter, and its header describes it as finding the key Windows names with ENHANCED_KEY set or not. One wrong boolean among these 21 rows, KP5's aside, would therefore make two keys compete for the same lookup.

My solution is three small constexpr functions that sit beside `Key` and are named after their groups. `Letter` takes the name and the scan code. `Editing` and `KeypadNumLockOff` take the name, the code and the scan code. They build their results through the existing `Text` and `Key`, so the layout of a `PhysicalKey` is still decided where it is now, and the new functions only supply the arguments that the rows repeat.

`Letter` reads the capital from the first character of the name. For Q that is 'Q', which is 0x51, and the small letter is 0x51 minus 0x41 plus 0x61, which is 0x71, or 'q'. `Text` then receives "Q", 0x51, 0x10, 'q' and 'Q', exactly the arguments that the present row writes out. The same arithmetic holds for all the other letters, since the ASCII capitals and small letters are each consecutive and the distance between them is constant.

The Home row works the same way. Today it calls `Key` with "Home", `VK_HOME`, 0x47, true and `B::kEditing`. With the new form the row is `Editing("Home", VK_HOME, 0x47)`, and the function passes on the same five values. The KP7 row becomes `KeypadNumLockOff("KP7", VK_HOME, 0x47)` and still reaches `Key` with false and `B::kKeypadNumLockOff`. Neither form passes a character, so these keys continue to type nothing.

I considered generating the letters in a loop from a string of scan codes, and decided against it. The table follows the physical keyboard row by row, and the letters are interleaved with symbols and modifiers: `[` follows P, and `;` follows L. A generated run would have to be spliced into the middle of that order. One short row per key keeps the layout readable and lets a reader find a key by searching for its legend.

I also leave the symbol rows alone. The row for `[` has the code `VK_OEM_4` and the shifted character `{`, and neither can be computed from the legend. The same applies to the keypad rows with Num Lock on: KP/ is enhanced while KP9 is not, and each typing key there has its own character. A helper for those would have to take nearly all the arguments that `Key` takes, so it would gain nothing.

Two details of `Letter` matter for the conversions. The code parameter of `Text` is presumably a `WORD`, so I convert the capital through `unsigned char` first. That avoids any question about the sign of plain `char`, even though capital letters are always positive. The small letter is computed as an `int`, so it needs an explicit cast back to `char`. Everything stays constexpr, so the rows can still be used in a constant table.

`Letter` is only right for a name that is a single capital letter. Passing it "Tab" would yield the key code for T. I state that assumption in its comment. The function is local to this table, and all its uses are the 26 letter rows, so a runtime check would add nothing useful.

For callers nothing changes. The terminal decoder and the window events code reach the table through `FindKey`, `AsciiKey`, `ShiftedCharacter` and `CtrlCharacter`, and the declarations of those functions are untouched. The order of the rows is untouched as well, which matters because `FindKey` returns the first match. That is why the general code `VK_SHIFT` finds Left Shift.

A test should pin down the values rather than the way the rows are written. The unit tests already check that looking up each key from `AllKeys` by its side code and flag returns that same key, which would catch a wrong flag in any row of the editing or Num Lock off groups except KP5's. For letters, the useful assertion is that Q has the code 'Q', scan code 0x10, plain character 'q' and shifted character 'Q'. Such a check holds under the present rows and must hold equally afterwards.

@@ -28,6 +28,25 @@
 constexpr PhysicalKey Key(const char *name, WORD vk, WORD scan, bool enhanced, Block block,
                           unsigned char ch = 0) {
   return {name, {vk, scan, enhanced, ch}, vk, ch, block};
+}
+
+// A letter key. `name` must be the one capital on the key; the code and both characters follow
+// from it.
+constexpr PhysicalKey Letter(const char *name, WORD scan) {
+  const char capital = name[0];
+  const char lower = static_cast<char>(capital - 'A' + 'a');
+  return Text(name, static_cast<unsigned char>(capital), scan, lower, capital);
+}
+
+// A key of the grey block or an arrow: always enhanced, and without a character.
+constexpr PhysicalKey Editing(const char *name, WORD vk, WORD scan) {
+  return Key(name, vk, scan, true, B::kEditing);
+}
+
+// A keypad key with Num Lock off. The clear enhanced flag tells it from the grey key that has the
+// same code.
+constexpr PhysicalKey KeypadNumLockOff(const char *name, WORD vk, WORD scan) {
+  return Key(name, vk, scan, false, B::kKeypadNumLockOff);
 }
 
 // The key info gets the general code and only `sideVk` tells left from right, so a record built
@@ -57,40 +76,40 @@
     Text("=", VK_OEM_PLUS, 0x0D, '=', '+'),
     Key("Backspace", VK_BACK, 0x0E, false, B::kMain, 0x08),
     Key("Tab", VK_TAB, 0x0F, false, B::kMain, 0x09),
-    Text("Q", 'Q', 0x10, 'q', 'Q'),
-    Text("W", 'W', 0x11, 'w', 'W'),
-    Text("E", 'E', 0x12, 'e', 'E'),
-    Text("R", 'R', 0x13, 'r', 'R'),
-    Text("T", 'T', 0x14, 't', 'T'),
-    Text("Y", 'Y', 0x15, 'y', 'Y'),
-    Text("U", 'U', 0x16, 'u', 'U'),
-    Text("I", 'I', 0x17, 'i', 'I'),
-    Text("O", 'O', 0x18, 'o', 'O'),
-    Text("P", 'P', 0x19, 'p', 'P'),
+    Letter("Q", 0x10),
+    Letter("W", 0x11),
+    Letter("E", 0x12),
+    Letter("R", 0x13),
+    Letter("T", 0x14),
+    Letter("Y", 0x15),
+    Letter("U", 0x16),
+    Letter("I", 0x17),
+    Letter("O", 0x18),
+    Letter("P", 0x19),
     Text("[", VK_OEM_4, 0x1A, '[', '{'),
     Text("]", VK_OEM_6, 0x1B, ']', '}'),
     Text("\\", VK_OEM_5, 0x2B, '\\', '|'),
     Key("Caps Lock", VK_CAPITAL, 0x3A, false, B::kMain),
-    Text("A", 'A', 0x1E, 'a', 'A'),
-    Text("S", 'S', 0x1F, 's', 'S'),
-    Text("D", 'D', 0x20, 'd', 'D'),
-    Text("F", 'F', 0x21, 'f', 'F'),
-    Text("G", 'G', 0x22, 'g', 'G'),
-    Text("H", 'H', 0x23, 'h', 'H'),
-    Text("J", 'J', 0x24, 'j', 'J'),
-    Text("K", 'K', 0x25, 'k', 'K'),
-    Text("L", 'L', 0x26, 'l', 'L'),
+    Letter("A", 0x1E),
+    Letter("S", 0x1F),
+    Letter("D", 0x20),
+    Letter("F", 0x21),
+    Letter("G", 0x22),
+    Letter("H", 0x23),
+    Letter("J", 0x24),
+    Letter("K", 0x25),
+    Letter("L", 0x26),
     Text(";", VK_OEM_1, 0x27, ';', ':'),
     Text("'", VK_OEM_7, 0x28, '\'', '"'),
     Key("Enter", VK_RETURN, 0x1C, false, B::kMain, 0x0D),
     Sided("Left Shift", VK_SHIFT, VK_LSHIFT, 0x2A, false),
-    Text("Z", 'Z', 0x2C, 'z', 'Z'),
-    Text("X", 'X', 0x2D, 'x', 'X'),
-    Text("C", 'C', 0x2E, 'c', 'C'),
-    Text("V", 'V', 0x2F, 'v', 'V'),
-    Text("B", 'B', 0x30, 'b', 'B'),
-    Text("N", 'N', 0x31, 'n', 'N'),
-    Text("M", 'M', 0x32, 'm', 'M'),
+    Letter("Z", 0x2C),
+    Letter("X", 0x2D),
+    Letter("C", 0x2E),
+    Letter("V", 0x2F),
+    Letter("B", 0x30),
+    Letter("N", 0x31),
+    Letter("M", 0x32),
     Text(",", VK_OEM_COMMA, 0x33, ',', '<'),
     Text(".", VK_OEM_PERIOD, 0x34, '.', '>'),
     Text("/", VK_OEM_2, 0x35, '/', '?'),
@@ -120,16 +139,16 @@
     Key("Scroll Lock", VK_SCROLL, 0x46, false, B::kFunction),
     Key("Pause", VK_PAUSE, 0x45, false, B::kFunction),
     // The grey editing block and the arrows.
-    Key("Insert", VK_INSERT, 0x52, true, B::kEditing),
-    Key("Home", VK_HOME, 0x47, true, B::kEditing),
-    Key("Page Up", VK_PRIOR, 0x49, true, B::kEditing),
-    Key("Delete", VK_DELETE, 0x53, true, B::kEditing),
-    Key("End", VK_END, 0x4F, true, B::kEditing),
-    Key("Page Down", VK_NEXT, 0x51, true, B::kEditing),
-    Key("Up", VK_UP, 0x48, true, B::kEditing),
-    Key("Left", VK_LEFT, 0x4B, true, B::kEditing),
-    Key("Down", VK_DOWN, 0x50, true, B::kEditing),
-    Key("Right", VK_RIGHT, 0x4D, true, B::kEditing),
+    Editing("Insert", VK_INSERT, 0x52),
+    Editing("Home", VK_HOME, 0x47),
+    Editing("Page Up", VK_PRIOR, 0x49),
+    Editing("Delete", VK_DELETE, 0x53),
+    Editing("End", VK_END, 0x4F),
+    Editing("Page Down", VK_NEXT, 0x51),
+    Editing("Up", VK_UP, 0x48),
+    Editing("Left", VK_LEFT, 0x4B),
+    Editing("Down", VK_DOWN, 0x50),
+    Editing("Right", VK_RIGHT, 0x4D),
     // The keypad with Num Lock on.
     Key("Num Lock", VK_NUMLOCK, 0x45, true, B::kKeypad),
     Key("KP/", VK_DIVIDE, 0x35, true, B::kKeypad, '/'),
@@ -149,17 +168,17 @@
     Key("KP9", VK_NUMPAD9, 0x49, false, B::kKeypad, '9'),
     Key("KP.", VK_DECIMAL, 0x53, false, B::kKeypad, '.'),
     // The same keys with Num Lock off.
-    Key("KP0", VK_INSERT, 0x52, false, B::kKeypadNumLockOff),
-    Key("KP1", VK_END, 0x4F, false, B::kKeypadNumLockOff),
-    Key("KP2", VK_DOWN, 0x50, false, B::kKeypadNumLockOff),
-    Key("KP3", VK_NEXT, 0x51, false, B::kKeypadNumLockOff),
-    Key("KP4", VK_LEFT, 0x4B, false, B::kKeypadNumLockOff),
-    Key("KP5", VK_CLEAR, 0x4C, false, B::kKeypadNumLockOff),
-    Key("KP6", VK_RIGHT, 0x4D, false, B::kKeypadNumLockOff),
-    Key("KP7", VK_HOME, 0x47, false, B::kKeypadNumLockOff),
-    Key("KP8", VK_UP, 0x48, false, B::kKeypadNumLockOff),
-    Key("KP9", VK_PRIOR, 0x49, false, B::kKeypadNumLockOff),
-    Key("KP.", VK_DELETE, 0x53, false, B::kKeypadNumLockOff),
+    KeypadNumLockOff("KP0", VK_INSERT, 0x52),
+    KeypadNumLockOff("KP1", VK_END, 0x4F),
+    KeypadNumLockOff("KP2", VK_DOWN, 0x50),
+    KeypadNumLockOff("KP3", VK_NEXT, 0x51),
+    KeypadNumLockOff("KP4", VK_LEFT, 0x4B),
+    KeypadNumLockOff("KP5", VK_CLEAR, 0x4C),
+    KeypadNumLockOff("KP6", VK_RIGHT, 0x4D),
+    KeypadNumLockOff("KP7", VK_HOME, 0x47),
+    KeypadNumLockOff("KP8", VK_UP, 0x48),
+    KeypadNumLockOff("KP9", VK_PRIOR, 0x49),
+    KeypadNumLockOff("KP.", VK_DELETE, 0x53),
 };
 
 // Limiting this to the main block keeps the keypad's digits and signs from replacing the main keys
